Two parser checks pass even if the parser stores nothing or a wrong value: reading a timestamp with a blank separator, and reading the Text field type's name. Both must fail when the parsed result is wrong, because the return value alone proves little.

ParseIsoDateTime and ParseFieldTypeName both report success through their return value and deliver the result through a pointer, so a test has to check both. In two places the result is not really checked. The timestamp test parses "2024-03-15T07:08:09" into dt and compares the formatted text. It then parses "2024-03-15 07:08:09" into the same dt and looks only at the returned true. The field type loop sets parsed to FieldType::Text before each parse, which is already the expected answer when type is Text.

Take a parser that accepts the blank form but swaps month and day, or stores nothing. Under the present lines the timestamp test passes, because dt is not read after that second parse. Repeating the FormatIsoDateTime comparison there would catch the swap but not the missing store, since dt would still hold 07:08:09 on 2024-03-15 from the "T" form. So each form needs its own DateTime, which starts at the 30/12/1899 default. I loop over the two texts, declare dt inside the loop and compare it with an expected DateTime as well as with the formatted text. The direct comparison also covers the fraction, which the ISO text does not write. A store that never happens then shows up as 1899-12-30 against 2024-03-15.

For the field types, the starting value only has to differ from the type under test. No single constant from the enum works, because the loop goes through the types themselves and would meet that constant too. I start at Blob when type is Text and at Text otherwise. If the parser returns true for the Text name without writing, parsed is Text today and the comparison passes; with the new starting value it is Blob and the comparison fails.

The rejected timestamps keep their checks and only need some dt to pass in, so one is declared after the loop. The parsers themselves need no change: the header documents the blank separator as accepted, and a time without a fraction should leave that member at 0. Only the tests become stricter.

@@ -219,10 +219,15 @@
   EXPECT_EQ(FormatIsoTime(t), "07:08:09");
   for (const char* bad : {"7:08:09", "07:08", "24:00:00", "07:08:09."}) EXPECT_FALSE(ParseIsoTime(bad, &t)) << bad;
 
+  const DateTime expected{Date{2024, 3, 15}, Time{7, 8, 9, 0}};
+  for (const char* good : {"2024-03-15T07:08:09", "2024-03-15 07:08:09"}) {
+    // Fresh for each form, so that none passes on what the one before it stored.
+    DateTime dt;
+    EXPECT_TRUE(ParseIsoDateTime(good, &dt)) << good;
+    EXPECT_EQ(dt, expected) << good;
+    EXPECT_EQ(FormatIsoDateTime(dt), "2024-03-15T07:08:09") << good;
+  }
   DateTime dt;
-  EXPECT_TRUE(ParseIsoDateTime("2024-03-15T07:08:09", &dt));
-  EXPECT_EQ(FormatIsoDateTime(dt), "2024-03-15T07:08:09");
-  EXPECT_TRUE(ParseIsoDateTime("2024-03-15 07:08:09", &dt));
   EXPECT_FALSE(ParseIsoDateTime("2024-03-15T7:08:09", &dt));
   EXPECT_FALSE(ParseIsoDateTime("2024-03-15", &dt));
 
@@ -232,7 +237,8 @@
 TEST(ValueFormat, FieldTypeNames) {
   for (FieldType type : {FieldType::Integer, FieldType::BigInt, FieldType::Float, FieldType::Text, FieldType::Boolean,
                          FieldType::Date, FieldType::Time, FieldType::Timestamp, FieldType::Blob}) {
-    FieldType parsed = FieldType::Text;
+    // Starts at another type, so that a parse that stores nothing cannot pass.
+    FieldType parsed = type == FieldType::Text ? FieldType::Blob : FieldType::Text;
     ASSERT_TRUE(ParseFieldTypeName(FieldTypeName(type), &parsed)) << FieldTypeName(type);
     EXPECT_EQ(parsed, type);
   }
